ForReply keeps a text only when every byte of it is well-formed UTF-8. A UTF-8 text that a fixed-size buffer has cut in the middle of its last character fails that test and is read as code page 949, so a page gets garbled Korean where one character is missing. When such a text holds at least one complete character of three or four bytes before the cut, its complete part should come through unchanged, with a single U+FFFD for the broken end. Other texts must give the result they give today.

ForReply makes one all-or-nothing decision. If IsUtf8 accepts the whole length, the text is returned as it is; otherwise the whole text goes to ToUtf8, which reads it as code page 949. IsUtf8 returns false at the first position where Utf8SequenceLength gives 0, and that is also what happens when the text merely ends before its last sequence does. Two missing bytes at the end therefore change the reading of everything before them.

This is a plausible input. Callers pass a subject DN from a certificate structure, measured with strlen, and messages as plain C strings. Such texts probably pass through fixed-size buffers at some point, and a copy that counts bytes doesn't respect character boundaries. Hangul syllables take three bytes in UTF-8, so most cut positions inside a Korean name fall within a character.

Take "cn=홍길" without its last byte: the three ASCII bytes, then ED 99 8D EA B8. Today the scan stops at EA, IsUtf8 returns false, and the bytes are paired as code page 949. ED 99 lies above 0xC8FE, the last code of the toolkit's table, so it becomes U+FFFD, and the bytes after it are then paired across the real character boundaries. With the new behaviour, the first six bytes are recognised as well-formed, EA B8 is recognised as the start of a three-byte sequence, and the result is "cn=홍" followed by one U+FFFD.

The risk is in stealing texts that really are code page 949. The bytes C8 AB C8 are "홍" plus a stray lead byte in that code page, but C8 AB is also a well-formed two-byte UTF-8 sequence and the last C8 could start another. Accepting any cut text would turn today's "홍" plus U+FFFD into U+022B plus U+FFFD. So I require a complete sequence of three or four bytes before the cut. Two-byte sequences cover the same bytes as code page 949 pairs, so the first longer sequence starts where that code page expects a lead byte, and its lead is 0xE0 or higher. The table has no such code, so the code page 949 reading would lose that character anyway.

For this, ForReply needs more than a yes or no: it needs the length of the well-formed start and whether a long sequence occurs in it. I put the scan into a file-local helper, wellFormedHead, and let IsUtf8 compare its result with the length. Calling IsUtf8 and then scanning again would leave two loops that have to agree. IsUtf8 keeps its meaning, including true for length zero.

Deciding whether the remaining bytes are a cut sequence should follow the same rules as the complete ones. With two or three bytes left, isCutSequence fills the missing places with 0x80 and asks Utf8SequenceLength whether the result is longer than what was left. Thus ED A0, the start of a surrogate, is still refused. A single remaining byte only has to be a possible lead, 0xC2 to 0xF4, because filling its second byte with 0x80 would wrongly refuse E0 and F0. Malformed bytes followed by four or more remaining bytes are never a cut end and go to ToUtf8 as before.

The new branch reserves room for the complete part and the three bytes of U+FFFD before it copies anything, so the string doesn't reallocate and leave a stale copy of a name behind. The public functions keep their signatures. The header comment says that ForReply reads any other text as code page 949; that sentence will need a word about cut texts in a separate follow-up.

Tests should pin the example above, the same name cut after one byte of the last syllable, and a four-byte character cut after three bytes with a complete Hangul syllable before it. They should also check that C8 AB C8 still gives "홍" plus U+FFFD, that a malformed byte in the middle still leads to the code page 949 reading, and that complete UTF-8 comes back byte for byte.

@@ -9,6 +9,16 @@
 const unsigned kReplacement = 0xFFFD;
 
 bool isTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the left bytes at p (one at least), the last of a text, start a
+// well-formed UTF-8 sequence that the end of the text cuts off.
+bool isCutSequence(const unsigned char* p, size_t left) {
+    if (left == 1) return p[0] >= 0xC2 && p[0] <= 0xF4;
+    if (left > 3) return false;
+    unsigned char whole[4] = {p[0], p[1], 0x80, 0x80};
+    if (left == 3) whole[2] = p[2];
+    return Cp949Text::Utf8SequenceLength(whole, sizeof whole) > left;
+}
 
 void appendUtf8(unsigned unit, std::string* out) {
     if (unit < 0x80) {
@@ -32,6 +42,21 @@
     if (UUnicode::KSC2Unicode(p, 2, unit, &written) != 0 || written != 2) return 0;
     unsigned u = unit[0] | (static_cast<unsigned>(unit[1]) << 8);
     return (u >= 0xD800 && u <= 0xDFFF) ? 0 : u;
+}
+
+// How many bytes at the start of text are ASCII or part of a well-formed
+// UTF-8 sequence; *hasLong: one of these sequences has three or four bytes.
+size_t wellFormedHead(const char* text, size_t length, bool* hasLong) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    *hasLong = false;
+    size_t i = 0;
+    while (i < length) {
+        size_t n = p[i] < 0x80 ? 1 : Cp949Text::Utf8SequenceLength(p + i, length - i);
+        if (n == 0) break;
+        if (n > 2) *hasLong = true;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -69,7 +94,19 @@
 
 std::string Cp949Text::ForReply(const char* text, size_t length) {
     if (!text) return std::string();
-    if (IsUtf8(text, length)) return std::string(text, length);
+    bool hasLong;
+    size_t head = wellFormedHead(text, length, &hasLong);
+    if (head == length) return std::string(text, length);
+    // UTF-8 cut inside its last character. The lead byte of a long sequence
+    // is above every lead byte of the toolkit's table, so such a text is no
+    // intact code page 949; one with short sequences only may well be.
+    if (hasLong && isCutSequence(reinterpret_cast<const unsigned char*>(text) + head, length - head)) {
+        std::string out;
+        out.reserve(head + 3);  // no reallocation, as in ToUtf8
+        out.assign(text, head);
+        appendUtf8(kReplacement, &out);
+        return out;
+    }
     return ToUtf8(text, length);
 }
 
@@ -91,16 +128,6 @@
 }
 
 bool Cp949Text::IsUtf8(const char* text, size_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = Utf8SequenceLength(p + i, length - i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    bool hasLong;
+    return wellFormedHead(text, length, &hasLong) == length;
 }
